The tests `trash` and `trashFailureSaysWhy` each carry their own copy of the steps that point `XDG_DATA_HOME` at a private folder, move an entry to the Trash and put the variable back before checking. The order of those steps matters, and a slip could leave later tests with the wrong data home. Keep that sequence in one place, with both tests checking exactly what they check now.

Both tests need the Trash to lie in a folder they own, so both save `XDG_DATA_HOME`, overwrite it, build a menu, invoke `KVShellCommand::Trash`, restore the variable and only then check the result. The last step is the delicate one: `QVERIFY` returns from the test function when it fails, so a check placed before the restore would leave the variable pointing at a temporary folder. Today that rule is kept by hand twice, with a comment in `trash` explaining it and a second comment in `trashFailureSaysWhy` referring back to the first.

I put the whole sequence into one file-local function, `trashWithDataHome`, which takes the entry's path and the data home and returns what `KVInvokeShellCommand` returned. The function holds no check, so nothing can leave it early between the two `qputenv` calls. A scope guard in each test would also restore the variable, but each test would still have to save it, set it and build the menu itself. Here the only thing that has to run under the changed variable is one command, so a plain function is the smaller answer.

The menu is built inside the function, while the variable is already set, because both tests do it in that order now. `KVBuildShellMenu` gets `fixtureDirs()` explicitly, but whether it also looks at the environment when it decides if Trash is enabled would still have to be checked, so I keep the order instead of relying on that. One order does shift: in `trashFailureSaysWhy` the `OnError` hook is now installed before the variable changes and not after. The hook only stores a text in `told`, and it is still in place before the command runs, so this should make no difference.

Take `trash` with a data home of `/tmp/x`. Under the present lines the variable becomes `/tmp/x`, `a.txt` is trashed, the old value returns and `Done` is checked to be true. With the function, the same calls happen in the same order and `QVERIFY` receives that same true. For a failing case, take the entry `data/Trash/files/old.txt`: `done` is false now, and the function returns false, so `QVERIFY(!trashWithDataHome(...))` passes, and `told` still holds the message for the check on `words`. If the variable was not set at the start, `qgetenv` gives an empty array and the restore sets an empty value, both before and after.

No new test is needed, since the two existing ones exercise the function for a successful move and for refusals. What they must go on pinning down stays as it is: the entry is gone from its place after a success, it still exists after a refusal, and the reported text contains the expected words. The comment about restoring before the checks moves to the function, where it describes the code directly below it.

@@ -61,6 +61,19 @@
     for (const auto &n : Names)
         if (Menu.IsEnabled(n.first)) r << n.second;
     return r;
+}
+
+// Moves one entry to the Trash through its menu while XDG_DATA_HOME names DataHome, so the trash
+// used is the one below that folder and not the user's own. The variable is restored before the
+// result is returned, so a failing check in the calling test cannot leave it changed.
+bool trashWithDataHome(const QString &Path, const QString &DataHome)
+{
+    const QByteArray Saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome));
+    const bool Done =
+        KVInvokeShellCommand(KVBuildShellMenu({Path}, fixtureDirs()), KVShellCommand::Trash, nullptr);
+    qputenv("XDG_DATA_HOME", Saved);
+    return Done;
 }
 } // namespace
 
@@ -255,14 +268,7 @@
 {
     // A private data home, so the trash goes into a temporary folder and not into the user's own.
     QTemporaryDir DataHome;
-    const QByteArray Saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome.path()));
-    const TKVShellMenu Menu = KVBuildShellMenu({path("a.txt")}, fixtureDirs());
-    const bool Done = KVInvokeShellCommand(Menu, KVShellCommand::Trash, nullptr);
-    // The variable is restored before any check, so a failing QVERIFY cannot leave it pointing at
-    // the deleted folder.
-    qputenv("XDG_DATA_HOME", Saved);
-    QVERIFY(Done);
+    QVERIFY(trashWithDataHome(path("a.txt"), DataHome.path()));
     QVERIFY(!QFile::exists(path("a.txt")));
     // The trash layout under the data home: moved entries land in "Trash/files" under their own
     // name.
@@ -312,19 +318,13 @@
     const bool blocked = words == "is no folder";
     QVERIFY(QDir().mkpath(blocked ? data : data + "/Trash/files"));
     touch(blocked ? data + "/Trash" : data + "/Trash/files/old.txt");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     QString told;
     TKVShellMenuHooks hooks = ShellMenuHooks();
     // Catches the message instead of failing the test, since a failure report is what this test
     // expects.
     hooks.OnError = [&told](QWidget *, const QString &Text) { told = Text; };
     SetShellMenuHooks(hooks);
-    const bool done =
-        KVInvokeShellCommand(KVBuildShellMenu({path(entry)}, fixtureDirs()), KVShellCommand::Trash, nullptr);
-    // Restored before the checks, as in trash.
-    qputenv("XDG_DATA_HOME", saved);
-    QVERIFY(!done);
+    QVERIFY(!trashWithDataHome(path(entry), data));
     QVERIFY(QFileInfo::exists(path(entry)));
     // The message is printed if the words are missing, to show what was said instead.
     QVERIFY2(told.contains(words), qPrintable(told));
